The test that compares quoted texts with writing each byte as its own piece claims more than it checks. Its comment promises every column, every place in a block and backslash runs of every length. It starts from five columns, tries single bytes in a 41-byte text, and its backslashes never stand more than two together. A wrong column after the closing quote would also go unnoticed. Please make it cover long backslash runs, texts that fill 64-byte blocks, long texts from each starting column and the column left behind, and make its comments true. Existing cases should stay covered.

The test builds the same output twice, once through `emit_quoted` and once by emitting the piece of each byte separately, and requires equal results. That is the right approach, because it needs no hand-written expectations. The trouble is in the inputs: they are narrower than the comments say, so a mistake in a fast path could pass here while a reader believes it is covered.

The clearest case is the backslash text. It picks characters from an 11-character literal with the index `i * 7 % 11`, and the comment speaks of runs of every length. The index goes 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and then repeats, which gives two backslashes, `1`, a backslash, 0xE9, a backslash, `a`, a quote, a backslash, `7`, `n`. The stride breaks up the three backslashes that open the literal, so no run is longer than two. Long runs are the hard input for wrapping, because an escaped backslash contains a backslash in both of its bytes, and finding where a piece ends inside a run depends on parity. I keep this scattered text as the start of the string, since its neighbouring escapes are still useful, and append runs of 1 to 40 backslashes, each length once before `1`, `7`, `n`, `a`, a quote and 0xE9.

Forty is chosen for the line width. A run of 40 is written as 80 characters, while a wrapped line of a long text holds 71 characters before its continuation, so some lines consist of nothing but backslashes. In the present text a pair takes four characters and its neighbours always show where the escapes begin. The appended runs add 5160 bytes to the 900, so the string has 6060. The text writer escapes 4096 text bytes at once, so the string also passes from one chunk to the next, and that happens inside a run of 32. The present texts of 600 and 900 bytes never leave the first chunk.

The single-byte cases have a similar gap. They use a text of 41 bytes, but the AVX-512 escaper works on 64 bytes at a time, so no whole block of that size ever occurs. I leave the places up to 40 in the 41-byte text, which also keeps the short endings covered, and add 63, 64, 81, 127, 128 and 199 in a text of 200 bytes. For example, a line feed at 63 has no counterpart today, whereas now it is the last byte of a full 64-byte block, with more text after it.

Columns need a different treatment. Running all 256 byte values at every place from every column would multiply the work about fourteen times for little gain. I therefore leave the five leads for the single-byte cases and give the long texts their own loop with leads from 0 to `kWrapWidth`. A lead of 70 still stays on its line, and one character more would wrap back to column 0, so this range covers the columns where a text can start.

The last gap is what happens after the text. Both lambdas return the output as soon as the closing quote is written, so a wrong column count left by `emit_quoted` changes nothing they compare. Comparing `column()` separately would mean returning two values, so I emit a breakable piece of 71 characters after the quote in both lambdas instead. With 41 plain bytes from lead 0 and wrapping on, the quote ends at column 43, so 27 of the 71 characters fit before the continuation and 44 follow. If the column were off by one, the break would move and the strings would differ.

Since the expected side still comes from the piece-by-piece writer, these inputs demand only the equality that the test already states. I also give the long-text checks the raw, wrap and column values in their failure messages, because with 71 leads a bare mismatch would be hard to place.

The opening comment has to change as well. It should name block edges for the single bytes and every starting column for the long texts, because that is what the loops then do.

@@ -146,8 +146,9 @@
 }
 
 // emit_quoted writes runs of plain bytes at once; the result must be what
-// writing every byte as a piece of its own gives, for every byte value at
-// every place in a block, from every column, wrapped or not.
+// writing every byte as a piece of its own gives, wrapped or not: for every
+// byte value at the edges of blocks of 8, 16 and 64 bytes, and for long
+// texts from every column that a text can start in.
 TEST(TextWriter, QuotedTextIsWrittenAsOnePiecePerByte) {
   auto piece_by_piece = [](std::string_view text, HighBytes high_bytes, LineWrap wrap,
                            std::size_t lead) {
@@ -158,6 +159,9 @@
     writer.emit("\"");
     for (char c : text) writer.emit(escapes.piece(static_cast<std::uint8_t>(c)));
     writer.emit("\"");
+    // Breaks where the column after the quote puts it, so that the column
+    // is compared too.
+    writer.emit(std::string(kWrapWidth + 1, 'z'), Piece::kBreakable);
     return out.text();
   };
   auto quoted = [](std::string_view text, HighBytes high_bytes, LineWrap wrap, std::size_t lead) {
@@ -165,29 +169,46 @@
     TextWriter writer(out, high_bytes, wrap);
     writer.emit(std::string(lead, 'x'));
     writer.emit_quoted(text);
+    writer.emit(std::string(kWrapWidth + 1, 'z'), Piece::kBreakable);
     return out.text();
   };
   for (HighBytes raw : {HighBytes::kEscaped, HighBytes::kRaw}) {
     for (LineWrap wrap : {LineWrap::kNone, LineWrap::kWrapped}) {
       for (std::size_t lead : {0, 1, 37, 69, 70}) {
-        for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 40}) {
+        // The places past 40 are in a text that fills blocks of 64 bytes.
+        for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 40, 63, 64, 81, 127, 128, 199}) {
+          const std::size_t size = at <= 40 ? 41 : 200;
           for (int b = 0; b < 256; ++b) {
-            std::string text(41, 'a');
+            std::string text(size, 'a');
             text[at] = static_cast<char>(b);
             ASSERT_EQ(quoted(text, raw, wrap, lead), piece_by_piece(text, raw, wrap, lead))
                 << "raw " << (raw == HighBytes::kRaw) << " wrap " << (wrap == LineWrap::kWrapped)
                 << " column " << lead << " byte " << b << " at " << at;
           }
         }
+      }
+      for (std::size_t lead = 0; lead <= kWrapWidth; ++lead) {
         std::string mixed;
         for (int i = 0; i < 600; ++i) mixed += i % 53 == 0 ? '\n' : i % 97 == 0 ? '\xE9' : 'm';
-        EXPECT_EQ(quoted(mixed, raw, wrap, lead), piece_by_piece(mixed, raw, wrap, lead));
-        // Runs of backslashes of every length among digits, letters and
-        // quotes: the wrapped line must not end inside any escape.
+        EXPECT_EQ(quoted(mixed, raw, wrap, lead), piece_by_piece(mixed, raw, wrap, lead))
+            << "raw " << (raw == HighBytes::kRaw) << " wrap " << (wrap == LineWrap::kWrapped)
+            << " column " << lead;
+        // One and two backslashes among digits, letters and quotes, then
+        // runs of 1 to 40, the longest wider than a line when escaped: the
+        // wrapped line must not end inside any escape. The whole is longer
+        // than the 4096 bytes that are escaped at once.
         std::string backslashes;
         for (int i = 0; i < 900; ++i) backslashes += "\\\\\\1n\"\xE9\\7a\\"[i * 7 % 11];
+        for (std::size_t run = 1; run <= 40; ++run) {
+          for (char after : {'1', '7', 'n', 'a', '"', '\xE9'}) {
+            backslashes.append(run, '\\');
+            backslashes += after;
+          }
+        }
         EXPECT_EQ(quoted(backslashes, raw, wrap, lead),
-                  piece_by_piece(backslashes, raw, wrap, lead));
+                  piece_by_piece(backslashes, raw, wrap, lead))
+            << "raw " << (raw == HighBytes::kRaw) << " wrap " << (wrap == LineWrap::kWrapped)
+            << " column " << lead;
       }
     }
   }
